The colony number test reads accepted values without first checking that the read succeeded, so a regression there can halt the whole test program. It should fail as an ordinary test naming the line, and say what came back when the outcome is wrong.

The two accepted rows are written as EXPECT_EQ(*read(...), ...), so the result of parse_colony_number is dereferenced before anything establishes that it holds a number. Result's operator* goes through value(), which asserts has_value() and then calls std::get<0>. If the reader ever refuses one of these lines, the assertion aborts the process and the remaining tests do not run. With assertions compiled out, std::get throws bad_variant_access, which says nothing about the CommandError. The read lambda has the same weakness one step earlier, because it dereferences tokenize(line) unchecked and relies on a comment to keep unclosed quotes out.

I let read return a Result<uint64_t, CommandError> and pass a tokenizer error on through Fail, so the caller has a single outcome to check. The accepted lines then go into a small table that is walked like the refused ones, with SCOPED_TRACE for the line and ASSERT_TRUE before the dereference. Using EXPECT_TRUE would not be enough, since execution would carry on into the same bad dereference. check_good is not an option either, because it goes through parse_command, whereas this test calls the number reader directly.

Suppose the reader stopped accepting a plus sign. For "colony found +18446744073709551615", the present code trips the assertion inside value(). The new code reports a failed ASSERT_TRUE with that line and the printed error, and the other tests still run. While the reader works, the same two values are expected as before: 42 and UINT64_MAX.

The refused rows already check has_value() safely, but a failure there does not show which number was accepted. If "colony found 18446744073709551616" wrapped round, the message would now add "read as 0", which points straight at the overflow. The streamed text is evaluated only when the assertion fails, so dereferencing got there is safe. An accepted row that fails ASSERT_TRUE ends this test before the refused rows run, which I accept because the failure is still reported clearly.

@@ -401,11 +401,23 @@
 TEST(ParseCommand, ColonyNumber) {
   const std::string example = "colony found 42";
   const char* message = "colony value must be a non-negative integer";
-  // The result of tokenize is dereferenced unchecked, so a line passed to read must have its
-  // quotes closed.
-  auto read = [&](std::string_view line) { return parse_colony_number(*tokenize(line), example); };
-  EXPECT_EQ(*read("colony found 42"), 42u);
-  EXPECT_EQ(*read("colony found +18446744073709551615"), UINT64_MAX);
+  // A line that cannot be split into tokens gives the tokenizer's error, so the rows below have one
+  // outcome to check.
+  auto read = [&](std::string_view line) -> Result<uint64_t, CommandError> {
+    const auto tokens = tokenize(line);
+    if (!tokens.has_value()) return Fail{tokens.error()};
+    return parse_colony_number(*tokens, example);
+  };
+  const struct {
+    const char* line;
+    uint64_t value;
+  } good[] = {{"colony found 42", 42}, {"colony found +18446744073709551615", UINT64_MAX}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.line);
+    auto got = read(c.line);
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(got.error());
+    EXPECT_EQ(*got, c.value);
+  }
   // The last row is UINT64_MAX plus one; it must be refused, not wrapped round to 0. A minus sign
   // is refused with the whole "-1" in the span, 13 to 15, and a separator in the number's place is
   // reported where it stands.
@@ -419,7 +431,7 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.line);
     auto got = read(c.line);
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "read as " << *got;
     EXPECT_EQ(got.error(),
               err(K::invalid_argument, c.start, c.end, message, {"<number>"}, example));
   }
